Loading the project settings stops at the first mistake it meets, so someone fixing a settings file with several faults has to correct one, run again and find the next. One failed load should name every distinct problem it finds in the file's sections, on one line and separated by "; ". A file with a single fault should give the same message as today, and identical messages should appear once. If the layer table itself is faulty, unknown-layer complaints should be held back, since they may only be a consequence. A failed load must still leave the caller's settings untouched.

The load function checks the settings file section by section, and each check that fails returns immediately through the fail lambda. That gives a clear message for the first fault, but it says nothing about whatever comes after it. A wrong tag hides a wrong layer number, and a wrong layer number hides a bad fixedStep.

This matters because the file is written by hand and its sections are largely independent. Nothing about a non-text entry in "tags" prevents the code from judging "buildList" or "fixedStep". The sequence of returns is the only reason the author learns about them one at a time, so the fix belongs in how load handles a failed check and not in the checks themselves.

Take a file with "tags" set to ["Enemy", 7], "layers" mapping "3" to "Player" and "40" to "Water", and "fixedStep" set to 0.5. Today the result is the usual prefix with the path, followed by the text that "tags" must be a list of texts. The layer "40" and the step of 0.5 go unmentioned, although both fail their own conditions.

With the new behaviour the same file yields that tags text, then the text that layer "40" must be a number 0..31 with a name, then the text that "fixedStep" must be a number of seconds in [0.001, 0.1]. They share one prefix and are separated by "; ". The order follows the order in which load examines the sections, so the result is predictable.

I collect the messages in a local vector called problems, filled by a small lambda called report. The alternative is to append to one string as the checks run, but then spotting a repeated message means searching for a substring, which could match part of a different message. Comparing whole entries with std::find is exact, and the lists are short enough for a linear search.

Repeats need this care because some texts do not name the entry at fault. If "tags" holds 7, 8 and 9, each of them breaks the same rule and produces the same text, and printing it three times tells the author nothing more. Messages that name different entries, such as those for two layer keys, differ from each other and are therefore all kept.

Once checks no longer return, each bad entry has to be skipped explicitly. This is most important for the collision pairs. There, a and b are -1 for an unknown name, and today the return keeps those values away from the array index and the shift. The new code needs a continue in the same place, whether or not it reports anything, otherwise it would index collides with a converted -1. A malformed pair needs a continue as well, before pair[0] and pair[1] are read as texts.

Continuing also creates a problem that the early return avoids today, namely follow-on errors. In the example above, suppose "ignoreCollisions" holds the pair "Player" and "Water". "Water" is missing from s.layers only because its key "40" was rejected. Reporting it as an unknown layer would send the author after a second mistake that disappears as soon as the first one is corrected.

So I keep a flag, layersKnown, which becomes false when "layers" is not an object or when any of its entries is rejected. While it is false, a pair with an unresolved name is skipped silently. The cost is that a genuinely misspelled name in a pair stays unreported until the layer table is right. I accept that, because at that point the code cannot distinguish the two cases with certainty. Malformed pairs are still reported, since their shape does not depend on the layer names.

The checks for "tags" and "buildList" are almost the same code: both require an array and both require every element to be a string. Turning each return into a report would leave two copies of a slightly longer loop. I put that loop into a local lambda, readTexts, which takes the key and the message to use. The tags loop then keeps only its own rule, that a tag already present, "Untagged" included, is not added again.

Not every failure should be collected. When the text does not parse, or parses to something other than an object, there are no sections to examine, so the "not a JSON object" return stays where it is. The fail lambda stays too, because it builds the prefix both for that return and for the combined message at the end. This keeps the wording in one place.

The promise to the caller is unchanged. Everything is read into the local s, and out is assigned only after the check that problems is empty. It does not matter that s may hold half a tag list or a default fixedStep after a fault, because s is then discarded. Callers such as World take their settings from ProjectSettings::project(), and nothing in the signature or in the meaning of an empty result changes for them.

I keep the combined text on a single line because the result probably ends up in the log, where one line per message is easiest to follow. A file with exactly one fault gets exactly the text it gets now, since joining a single entry adds no separator. Any check that compares the full message for a single fault therefore keeps passing. Only a comparison against a file with several faults would see a longer string.

A test should load the example file and compare the whole returned string, which fixes the order, the separator and the single prefix. A second should use several numbers in "tags" and expect that message once. A third should combine layer "40" with a pair naming "Water" and expect only the layer message, then use a valid layer table with a misspelled pair and expect the unknown-layer message. Each failing case should also confirm that the object passed as out keeps its earlier values.

@@ -1,5 +1,8 @@
 // Reading the project settings file.
 #include "engine/core/project_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,24 +67,48 @@
   Json j = Json::parse(*text, nullptr, false);
   auto fail = [&](const std::string& what) { return "project settings " + path + ": " + what; };
   if (!j.is_object()) return fail("not a JSON object");
+  // From here on problems are collected, so that one load names all that it finds. The same text
+  // is kept once: several bad tags give one message.
+  std::vector<std::string> problems;
+  auto report = [&](const std::string& what) {
+    if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(what);
+  };
+  // The texts in the list under `key`. Anything else there is left out and reported as `rule`.
+  auto readTexts = [&](const char* key, const std::string& rule) {
+    std::vector<std::string> texts;
+    if (j.contains(key) && !j[key].is_array()) {
+      report(rule);
+    } else if (j.contains(key)) {
+      for (const auto& t : j[key]) {
+        if (t.is_string())
+          texts.push_back(t.get<std::string>());
+        else
+          report(rule);
+      }
+    }
+    return texts;
+  };
   ProjectSettings s;
-  if (j.contains("tags")) {
-    if (!j["tags"].is_array()) return fail("\"tags\" must be a list of texts");
-    for (const auto& t : j["tags"]) {
-      if (!t.is_string()) return fail("\"tags\" must be a list of texts");
-      // "Untagged" is there from the start, so listing it again adds nothing.
-      if (!s.hasTag(t.get<std::string>())) s.tags.push_back(t.get<std::string>());
-    }
-  }
-  if (j.contains("layers")) {
-    if (!j["layers"].is_object()) return fail("\"layers\" must map layer numbers to names");
+  // "Untagged" is there from the start, so listing it again adds nothing.
+  for (auto& tag : readTexts("tags", "\"tags\" must be a list of texts"))
+    if (!s.hasTag(tag)) s.tags.push_back(std::move(tag));
+  // False once a layer could not be read; a name missing from s.layers may then be that layer's.
+  bool layersKnown = true;
+  if (j.contains("layers") && !j["layers"].is_object()) {
+    report("\"layers\" must map layer numbers to names");
+    layersKnown = false;
+  } else if (j.contains("layers")) {
     for (auto& [k, v] : j["layers"].items()) {
       int n = -1;
       try {
         n = std::stoi(k);
       } catch (...) {
       }
-      if (n < 0 || n > 31 || !v.is_string()) return fail("layer \"" + k + "\" must be a number 0..31 with a name");
+      if (n < 0 || n > 31 || !v.is_string()) {
+        report("layer \"" + k + "\" must be a number 0..31 with a name");
+        layersKnown = false;
+        continue;
+      }
       s.layers[static_cast<std::size_t>(n)] = v.get<std::string>();
     }
   }
@@ -89,27 +116,34 @@
   if (j.contains("ignoreCollisions")) {
     // Pairs of layers that never touch: [["Player", "AI Body Part"], ...]
     for (const auto& pair : j["ignoreCollisions"]) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail("\"ignoreCollisions\" must be a list of [layer, layer] pairs");
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        report("\"ignoreCollisions\" must be a list of [layer, layer] pairs");
+        continue;
+      }
       int a = s.layerNamed(pair[0].get<std::string>()), b = s.layerNamed(pair[1].get<std::string>());
-      if (a < 0 || b < 0) return fail("\"ignoreCollisions\" names an unknown layer in " + pair.dump());
+      if (a < 0 || b < 0) {
+        // After a fault in "layers" this may only follow from it, so it is not reported.
+        if (layersKnown) report("\"ignoreCollisions\" names an unknown layer in " + pair.dump());
+        continue;
+      }
       // Both directions are cleared to keep the matrix symmetric: for layers 3 and 5, bit 5 of
       // collides[3] and bit 3 of collides[5].
       s.collides[static_cast<std::size_t>(a)] &= ~(1u << b);
       s.collides[static_cast<std::size_t>(b)] &= ~(1u << a);
     }
   }
-  if (j.contains("buildList")) {
-    if (!j["buildList"].is_array()) return fail("\"buildList\" must be a list of scene names");
-    for (const auto& n : j["buildList"]) {
-      if (!n.is_string()) return fail("\"buildList\" must be a list of scene names");
-      s.buildList.push_back(n.get<std::string>());
-    }
-  }
+  s.buildList = readTexts("buildList", "\"buildList\" must be a list of scene names");
   if (j.contains("fixedStep")) {
     if (!j["fixedStep"].is_number() || j["fixedStep"].get<float>() < 0.001f || j["fixedStep"].get<float>() > 0.1f)
-      return fail("\"fixedStep\" must be a number of seconds in [0.001, 0.1]");
-    s.fixedStep = j["fixedStep"].get<float>();
+      report("\"fixedStep\" must be a number of seconds in [0.001, 0.1]");
+    else
+      s.fixedStep = j["fixedStep"].get<float>();
+  }
+  if (!problems.empty()) {
+    // Joined on one line, because the result is meant for the log.
+    std::string all = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+    return fail(all);
   }
   // Reached only without errors, so a failed load leaves the caller's object as it was.
   out = std::move(s);
